The restore refusal test tries several kinds of damage on one company's folder only, either the active company's or the other one's, so a check that covers just one of the two would pass unnoticed. Try a misplaced data root database, a foreign database, a link, a file that is no database and a half file on both companies. The "nothing changes" check compares top-level names only and misses anything left deeper in the program or data folder; it should see that too. Damage that could not be made should stop the test, and an accepted backup must also stay unchanged.

The table of damages is the heart of this test, and its coverage is uneven. The backup holds two companies, FIRMA1, which is active, and SUBE, which is not. The data root's database in a company folder, the symbolic link and the file of x bytes are tried on FIRMA1 alone, while another program's database and the file cut in half are tried on SUBE alone. Each of those five kinds of damage therefore says something about one company and nothing about the other.

That matters because a restore replaces the data of both companies. The checks for the active company and for the rest may well run through different conditions, since the active one is the one whose folder must be there. If the link check were ever narrowed to the active company, the present table would still pass, because its only company link is in FIRMA1. So I want each of the five kinds present for both companies.

The second weakness is in the before and after listings. They use entryList on the program folder and on the data root, and entryList does not descend. The existing comment admits this for the program folder. The backups lie inside it, so a file left beside the backup, or one left inside a company's folder of the live data, changes no top-level name.

A concrete input shows the difference. Suppose a refused restore of bozuk1 left a file named kalan.tmp in yedekler. Today the listing of the program folder contains the entry yedekler before and after, the two lists are equal, and the expectation passes; folderContents looks only inside bozuk1 and sees nothing either. With a listing that descends, the second list holds yedekler/kalan.tmp while the first does not, so the comparison fails.

I write that listing as a small helper, namesUnder, on QDirIterator with the Subdirectories flag. It returns paths relative to the folder and sorts them, because the iterator promises no order and an unsorted list could differ between two walks without any change on disk. I include hidden entries, as the program folder's listing already does, and system entries, so that a link whose target is missing is listed too. The iterator does not follow links to folders by default, which suits a listing of names.

The obvious alternative is kvtest::folderContents, which gives a digest of every file. I cannot use it on the live folders: it reads the bytes, and the comment in the loop says that the live databases are never opened by another handle of this process. Names alone respect that rule, so the rule stays in the comment and the digest comparison stays limited to the backup copy.

The third weakness is that most damages ignore whether they happened. QFile::remove, QFile::copy, QFile::rename, QFile::link and the sqlite3 calls all report failure, and the present entries drop the result. For another program's database this can mislead: if sqlite3_exec failed, the file would probably be empty, and the case would no longer test a sound database with foreign tables, although its name says so.

So the damages used more than once become helpers that assert their own steps. replaceWithCopy removes the old file and copies another into its place, replaceWithForeignDatabase makes a database with the single table notlar, and replaceWithLink moves the real file to the .gercek name and links to it. With these, the entry for the second company is a single call with the other folder name, and the two entries of a pair cannot drift apart in how they spoil the file.

An ASSERT inside a helper only returns from that helper, so by itself it would let the loop carry on with a half-made damage. I therefore call c.spoil inside ASSERT_NO_FATAL_FAILURE, which ends the test at that entry. SCOPED_TRACE already names the entry, so the failure reads as a problem with the preparation and not as a wrong answer from prepareRestore. The entries that remove a folder or a file directly get their own ASSERT_TRUE for the same reason.

I considered giving Damage a company member and running the rows for both codes in an inner loop. It would be shorter, but some rows, such as the missing folder of the active company, concern one company only, and the rows on the data root concern none. The expected texts differ in how they name the place as well. Separate rows keep each expectation next to its damage, which is how the table already reads.

The expected pieces for the new rows need care. For the link in SUBE I expect the same sentence as for FIRMA1 with the other folder's name in the path, since the refusal for the data root's link also begins its piece with the file's relative path. For the data root's database in SUBE, the foreign database in FIRMA1, the x bytes in SUBE and the half file in FIRMA1, I use the short common pieces, "Bir İşyeri Veri Tabanı Değil" and "Okunamıyor ya da Bozuk". The rest of those sentences probably names the company too, but I do not want to fix wording that the existing rows do not establish for these combinations.

Take the link in SUBE as the second example. Today no row makes one, so nothing is learned about it. With the new row, SUBE/tablolar.sqlite becomes a link to an intact tablolar.sqlite.gercek, and the test demands a refusal containing "SUBE/tablolar.sqlite Veri Tabanı Bir Bağlantı (Kısayol)". If prepareRestore returned a plan instead, the variant would not hold a QString and the row would fail at once. That prepareRestore applies this check to every company folder is my inference from the way it already judges SUBE's content.

The number of rows also feeds the clock, because the counter n is the minute of the restore. Five more rows bring the table to fifteen, so the last one runs at 10:15, well inside the hour and before the accepted restore at 11:00. The comment on the Damage struct says that one entry captures truncateHalf; with a second half-file row this becomes two, and I correct the sentence.

Finally, the accepted backup deserves the same promise as the refused ones. Today its part of the test looks at the plan and the progress events and never asks whether the backup folder is still what it was, yet a user may need that same backup again. I take folderContents of whole before prepareRestore and compare it afterwards. Reading its digests is safe, because it is a finished backup and not the live data, and a restore that copies from it has no reason to write there.

@@ -8,6 +8,7 @@
  */
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
@@ -44,7 +45,57 @@
     ASSERT_TRUE(kvtest::writeFileBytes(path, bytes));
 }
 
-// spoil is a std::function rather than a plain function pointer because one entry captures
+// The relative path of every file and folder under `folder`, hidden ones too, sorted because the
+// iterator promises no order. It reads names and no bytes, so it may run over the live data.
+QStringList namesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << root.relativeFilePath(entries.next());
+    names.sort();
+    return names;
+}
+
+// The helpers below spoil one database file of a backup. They assert each step, so that an entry
+// whose damage could not be made is not taken for one that was tried.
+
+// Puts a copy of `source` in the place of `file`.
+void replaceWithCopy(const QString& file, const QString& source)
+{
+    // QFile::copy does not overwrite an existing file, so the old one must go first.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(source, file));
+}
+
+// Puts a sound SQLite database whose only table is foreign to the program in the place of `file`;
+// a check for readability alone would accept it.
+void replaceWithForeignDatabase(const QString& file)
+{
+    // With the old file gone, SQLITE_OPEN_CREATE starts a new one.
+    ASSERT_TRUE(QFile::remove(file));
+    sqlite3* other = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &other,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(other, "CREATE TABLE notlar (metin TEXT); INSERT INTO notlar VALUES ('merhaba')",
+                              nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    ASSERT_EQ(result, SQLITE_OK);
+}
+
+// Puts a symbolic link in the place of `file`. The real data stays beside the link under another
+// name, so the link resolves to an intact database and being a link is the only thing wrong.
+void replaceWithLink(const QString& file)
+{
+    const QString real = file + QStringLiteral(".gercek");
+    ASSERT_TRUE(QFile::rename(file, real));
+    ASSERT_TRUE(QFile::link(real, file));
+}
+
+// spoil is a std::function rather than a plain function pointer because two entries capture
 // truncateHalf. The texts are UTF-8 and must be decoded with fromUtf8 before they are compared.
 struct Damage {
     const char* what;
@@ -93,49 +144,35 @@
     };
     const Damage cases[] = {
         {"the active company's folder missing",
-         [](const QString& b) { QDir(QDir(b).filePath(QStringLiteral("FIRMA1"))).removeRecursively(); },
+         [](const QString& b) { ASSERT_TRUE(QDir(QDir(b).filePath(QStringLiteral("FIRMA1"))).removeRecursively()); },
          "Aktif İşyerinin (FIRMA1) Klasörü Bulunamadı"},
         {"the active company's folder without its database",
-         [](const QString& b) { QFile::remove(databaseIn(QDir(b).filePath(QStringLiteral("FIRMA1")))); },
+         [](const QString& b) { ASSERT_TRUE(QFile::remove(databaseIn(QDir(b).filePath(QStringLiteral("FIRMA1"))))); },
          "FIRMA1 İşyeri Klasöründe Veri Tabanı Bulunamadı"},
         {"a data root's database in the active company's folder",
          [](const QString& b) {
-             const QString company = databaseIn(QDir(b).filePath(QStringLiteral("FIRMA1")));
-             // QFile::copy does not overwrite an existing file, so the company's database must go
-             // first.
-             QFile::remove(company);
-             QFile::copy(databaseIn(b), company);
-         },
+             replaceWithCopy(databaseIn(QDir(b).filePath(QStringLiteral("FIRMA1"))), databaseIn(b));
+         },
+         "Bir İşyeri Veri Tabanı Değil"},
+        {"a data root's database in another company's folder",
+         [](const QString& b) {
+             replaceWithCopy(databaseIn(QDir(b).filePath(QStringLiteral("SUBE"))), databaseIn(b));
+         },
+         "Bir İşyeri Veri Tabanı Değil"},
+        {"another program's database in the active company's folder",
+         [](const QString& b) { replaceWithForeignDatabase(databaseIn(QDir(b).filePath(QStringLiteral("FIRMA1")))); },
          "Bir İşyeri Veri Tabanı Değil"},
         {"another program's database in another company's folder",
-         [](const QString& b) {
-             const QString file = databaseIn(QDir(b).filePath(QStringLiteral("SUBE")));
-             QFile::remove(file);
-             // With the old file gone, SQLITE_OPEN_CREATE starts a new one. The result is a sound
-             // SQLite database whose only table is foreign to the program, so a check for
-             // readability alone would accept it.
-             sqlite3* other = nullptr;
-             sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-             sqlite3_exec(other, "CREATE TABLE notlar (metin TEXT); INSERT INTO notlar VALUES ('merhaba')", nullptr,
-                          nullptr, nullptr);
-             sqlite3_close(other);
-         },
+         [](const QString& b) { replaceWithForeignDatabase(databaseIn(QDir(b).filePath(QStringLiteral("SUBE")))); },
          "SUBE Klasöründeki Veri Tabanı Bir İşyeri Veri Tabanı Değil"},
         {"a company database that is a symbolic link",
-         [](const QString& b) {
-             const QString company = databaseIn(QDir(b).filePath(QStringLiteral("FIRMA1")));
-             // The real data stays beside the link under another name, so the link resolves to an
-             // intact database and being a link is the only thing wrong.
-             QFile::rename(company, company + QStringLiteral(".gercek"));
-             QFile::link(company + QStringLiteral(".gercek"), company);
-         },
+         [](const QString& b) { replaceWithLink(databaseIn(QDir(b).filePath(QStringLiteral("FIRMA1")))); },
          "FIRMA1/tablolar.sqlite Veri Tabanı Bir Bağlantı (Kısayol); Gerçek Bir Dosya Olmalı."},
+        {"another company's database a symbolic link",
+         [](const QString& b) { replaceWithLink(databaseIn(QDir(b).filePath(QStringLiteral("SUBE")))); },
+         "SUBE/tablolar.sqlite Veri Tabanı Bir Bağlantı (Kısayol); Gerçek Bir Dosya Olmalı."},
         {"the data root's database a symbolic link",
-         [](const QString& b) {
-             QFile::rename(databaseIn(b), databaseIn(b) + QStringLiteral(".gercek"));
-             QFile::link(databaseIn(b) + QStringLiteral(".gercek"), databaseIn(b));
-         },
+         [](const QString& b) { replaceWithLink(databaseIn(b)); },
          "tablolar.sqlite Veri Tabanı Bir Bağlantı (Kısayol); Gerçek Bir Dosya Olmalı."},
         {"a company database that is not a database at all",
          [](const QString& b) { writeBytes(databaseIn(QDir(b).filePath(QStringLiteral("FIRMA1"))), QByteArray(8192, 'x')); },
@@ -143,18 +180,23 @@
         {"another company's database cut in half",
          [&](const QString& b) { truncateHalf(databaseIn(QDir(b).filePath(QStringLiteral("SUBE")))); },
          "SUBE İşyeri Klasöründeki Veri Tabanı Okunamıyor ya da Bozuk"},
+        {"another company's database not a database at all",
+         [](const QString& b) { writeBytes(databaseIn(QDir(b).filePath(QStringLiteral("SUBE"))), QByteArray(8192, 'x')); },
+         "Okunamıyor ya da Bozuk"},
+        {"the active company's database cut in half",
+         [&](const QString& b) { truncateHalf(databaseIn(QDir(b).filePath(QStringLiteral("FIRMA1")))); },
+         "Okunamıyor ya da Bozuk"},
         {"a company database in place of the data root's",
          [](const QString& b) {
-             QFile::remove(databaseIn(b));
-             QFile::copy(databaseIn(QDir(b).filePath(QStringLiteral("FIRMA1"))), databaseIn(b));
+             replaceWithCopy(databaseIn(b), databaseIn(QDir(b).filePath(QStringLiteral("FIRMA1"))));
          },
          "Geçerli Bir Veri Tabanı Bulunamadı"},
         {"an empty folder",
          [](const QString& b) {
              // The folder is made again after its removal, so the refusal is for the missing
              // database and not for a missing folder.
-             QDir(b).removeRecursively();
-             QDir().mkpath(b);
+             ASSERT_TRUE(QDir(b).removeRecursively());
+             ASSERT_TRUE(QDir().mkpath(b));
          },
          "Geçerli Bir Veri Tabanı Bulunamadı"},
     };
@@ -165,14 +207,14 @@
         // uses bozuk1 and 10:01, the tenth bozuk10 and 10:10.
         const QString backup = QDir(backups).filePath(QStringLiteral("bozuk%1").arg(++n));
         ASSERT_TRUE(kvtest::copyFolderTree(whole, backup));
-        c.spoil(backup);
+        // A damage that could not be made ends the test here: the refusal would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(backup));
         const QStringList backupBefore = kvtest::folderContents(backup);
-        // The backups lie inside the program folder, but this listing does not descend, so it
-        // shows new top-level entries only; the backup's own contents are compared separately.
-        const QStringList programBefore =
-            QDir(program.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // Both listings descend, so something left beside the backup or inside a company's folder
+        // shows as well; the bytes of the backup's own files are compared separately.
         // (Names only: the live databases are never opened by another handle of this process.)
-        const QStringList dataBefore = QDir(program.dataRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList programBefore = namesUnder(program.programFolder());
+        const QStringList dataBefore = namesUnder(program.dataRoot());
 
         const auto prepared = maintenance::prepareRestore(program.programFolder(), backup, QDateTime(kToday, QTime(10, n)));
 
@@ -181,14 +223,14 @@
         const QString why = std::get<QString>(prepared);
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
         EXPECT_TRUE(why.endsWith(QStringLiteral("Verileriniz Değiştirilmedi."))) << why.toStdString();
-        EXPECT_EQ(QDir(program.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  programBefore);
+        EXPECT_EQ(namesUnder(program.programFolder()), programBefore);
         EXPECT_EQ(kvtest::folderContents(backup), backupBefore) << "the backup is only read";
-        EXPECT_EQ(QDir(program.dataRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), dataBefore);
+        EXPECT_EQ(namesUnder(program.dataRoot()), dataBefore);
     }
 
     // The whole backup is taken, under the progress window: the check, then the copy to its end;
     // the window is gone when the answer comes.
+    const QStringList wholeBefore = kvtest::folderContents(whole);
     ui::ProgressRecorder progress;
     // The optional lets reset() end the installation at a chosen point, before the recorder is
     // examined.
@@ -208,4 +250,6 @@
     EXPECT_GT(progress.maximum(), 1) << "the copy counts its KiB";
     EXPECT_EQ(progress.position(), progress.maximum());
     EXPECT_FALSE(progress.isShown());
-}
+    // The user may need the same backup again, so taking it leaves it as it was.
+    EXPECT_EQ(kvtest::folderContents(whole), wholeBefore) << "an accepted backup is only read too";
+}
